The lost-resource tests always put an earlier output file in the folder before the run fails. They therefore show that a failed run leaves an old file alone, but not that a failed first run, into a folder with no such file, leaves no output behind. A truncated report there is easily taken for a good one. Please cover the first-run situation for the full disk, the lost database and the lost server, and have it fail if the output file exists after a failed run. The present cases and their names should stay as they are.

The comment at the top of the file makes two promises about a run that fails: it writes no output, and the earlier file of the same name survives. The second promise is what the tests pin down. In lostDatabase the file out is always written with the text "earlier" before anything is lost, and lostServer does the same with slow.csv. In fullDisk_data each row passes on the list of earlier files that belongs to its output, and the png entry, for example, has four of them.

The first promise is only tested indirectly. If a failed run replaced the earlier file with half a report, the comparison with "earlier" would notice. A program can handle that case well and still mishandle an empty folder, because keeping an old file and cleaning up a new one are probably different steps. A partial file under the final name is arguably worse on a first run, since nothing next to it hints that the run failed.

The checks at the end of the two loss tests would not help even if the folder started empty. Both call othersIn with the output's own name, daily.csv in one and slow.csv in the other, and othersIn probably leaves out the names it is given. A stray daily.csv would then go unremarked. The first-run rows therefore need a direct question about the output file itself, not merely the absence of the setup step.

I expect the program to pass. The C interface documents that a failed Zemv_RunReportToFile leaves no file behind, and the command-line run most likely follows the same rule. The file's own header says the run writes no output. So the new rows hold the program to something it already claims, and I add no expectation about messages or exit codes beyond those the tests have now.

For the full disk the data function is the right place. Each output now gives two rows, one with the file size limit and one with the small tmpfs, both with the same earlier list. I run that pair a second time with an empty QStringList. The test body takes the list as data, so an empty one should need no special treatment there: there is nothing to write beforehand, and the final listing of the folder has no name to excuse. That last point rests on othersIn working as I assume.

Row names need some care, because people select rows by name. For daily.png the present expression appends ", an earlier longer set", since the list holds more than one name, and for daily.pdf it should append nothing. Both results stay. The empty list gets ", no earlier file", so the new rows read "file size limit, daily.pdf, no earlier file" and "small tmpfs, daily.png, no earlier file". Without that suffix a single-file output would produce two rows with identical names.

For the lost database I add a bool column named earlier and loop over true and false around the four existing rows. The true pass uses an empty suffix, so "deleted before the run" and the other three names are unchanged, and the false pass gives the same four losses with ", no earlier file". All four are worth repeating, because a loss before the run and one during reading probably stop the program at different points, with the output in a different state.

The expected result of lostDatabase has one complication. When the file is emptied or overwritten while the rows are read, the run may already have all its rows and end with code 0, and then a daily.csv is correct. So I compare QFile::exists(out) with earlier || r.code == 0, placed after the branch where both outcomes pass through it. It also makes a successful first run prove that it wrote something, and in the rows with an earlier file it confirms that a file is still there.

Take the row where the database is deleted before the run, and suppose the program exits with 1 but leaves a partial daily.csv. Today no row begins without that file, so this is never tried. With the new row, earlier is false and the code is 1, so false is expected, the actual value is true, and the test fails. If the rows were read before the loss and the code is 0, true is expected and the complete file passes.

The server test is simpler, because a run whose connection is ended must fail. There the expectation is just that the file exists exactly when earlier is true. I list its rows one by one instead of looping, since there are only two databases; the names "mysql" and "pgsql" stay, and each gets a counterpart without an earlier file. The db column remains a QString, which is what ZEMV_FRESH_DSN fetches, so a server that is absent still skips its rows. I also give the path of slow.csv a name, as it is now used three times.

I considered separate test functions for first runs, but they would repeat the whole setup, including the lose lambda and the server query, just to omit one write. Simply removing the earlier file from the existing rows would weaken them. I also thought about handing othersIn an empty list on first runs, but lostDatabase would still need an exception for the run that completes. An explicit existence check states the intent better, and the comparison with "earlier" remains for the rows that have such a file.

The cost is time. The number of rows doubles in all three tests: four per output for the full disk, eight for the database and four for the servers. Each is another run of the report program, and whether that matters to a time limit on the test binary still has to be checked. The comment at the top also needs a sentence on first runs, so that it describes both starting situations.

@@ -2,7 +2,8 @@
 // file size limit), a database file lost before or while the rows are read,
 // a database server that ends the connection while the query runs. The run
 // ends with an error that names the reason, writes no output, and the
-// earlier file of the same name survives; nothing is left beside it.
+// earlier file of the same name survives; nothing is left beside it. A first
+// run that fails, into a folder without an earlier file, leaves no file there.
 
 #include "dbtest.h"
 #include "zemvtest.h"
@@ -185,9 +186,16 @@
         {"daily.png", {"daily-1.png", "daily-2.png", "daily-3.png", "daily-40.png"}},
     };
     for (const auto &[file, earlier] : outputs) {
-        const QByteArray name = file.toUtf8() + (earlier.size() > 1 ? ", an earlier longer set" : "");
-        QTest::newRow("file size limit, " + name) << file << earlier << Disk::FileSizeLimit;
-        QTest::newRow("small tmpfs, " + name) << file << earlier << Disk::SmallTmpfs;
+        // Over the files of an earlier run, then as a first run into an empty folder.
+        for (const QStringList &before : {earlier, QStringList()}) {
+            QByteArray name = file.toUtf8();
+            if (before.isEmpty())
+                name += ", no earlier file";
+            else if (before.size() > 1)
+                name += ", an earlier longer set";
+            QTest::newRow("file size limit, " + name) << file << before << Disk::FileSizeLimit;
+            QTest::newRow("small tmpfs, " + name) << file << before << Disk::SmallTmpfs;
+        }
     }
 }
 
@@ -220,22 +228,28 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("whileReading");
-    QTest::newRow("deleted before the run") << "delete" << false;
-    QTest::newRow("replaced by other bytes before the run") << "garbage" << false;
-    QTest::newRow("emptied while the rows are read") << "truncate" << true;
-    QTest::newRow("overwritten while the rows are read") << "garbage" << true;
+    QTest::addColumn<bool>("earlier"); // whether a daily.csv is there before the run
+    for (const bool earlier : {true, false}) {
+        const QByteArray suffix = earlier ? "" : ", no earlier file";
+        QTest::newRow("deleted before the run" + suffix) << "delete" << false << earlier;
+        QTest::newRow("replaced by other bytes before the run" + suffix) << "garbage" << false << earlier;
+        QTest::newRow("emptied while the rows are read" + suffix) << "truncate" << true << earlier;
+        QTest::newRow("overwritten while the rows are read" + suffix) << "garbage" << true << earlier;
+    }
 }
 
 void tst_LostResources::lostDatabase()
 {
     QFETCH(QString, how);
     QFETCH(bool, whileReading);
+    QFETCH(bool, earlier);
     const QString base = freshBase();
     QVERIFY(!base.isEmpty());
     const QString db = base + QStringLiteral("/zemvdemo.db");
     const QString folder = ZemvTest::makeTempFolder();
     const QString out = folder + QStringLiteral("/daily.csv");
-    QVERIFY(ZemvTest::writeFile(out, "earlier"));
+    if (earlier)
+        QVERIFY(ZemvTest::writeFile(out, "earlier"));
 
     const auto lose = [&] {
         if (how == QLatin1String("delete")) {
@@ -267,22 +281,30 @@
                  qPrintable(r.err));
         QVERIFY(!reason.contains(QLatin1String("Unknown error")));
         qInfo("%s", qPrintable(reason));
-        QCOMPARE(ZemvTest::readFile(out), QByteArray("earlier"));
-    }
+        if (earlier)
+            QCOMPARE(ZemvTest::readFile(out), QByteArray("earlier"));
+    }
+    // Where no earlier file was, only a whole run leaves one; the check below
+    // passes over daily.csv itself.
+    QCOMPARE(QFile::exists(out), earlier || r.code == 0);
     QCOMPARE(othersIn(folder, {QStringLiteral("daily.csv")}), QStringList());
 }
 
 void tst_LostResources::lostServer_data()
 {
     QTest::addColumn<QString>("db");
-    QTest::newRow("mysql") << QStringLiteral("mysql");
-    QTest::newRow("pgsql") << QStringLiteral("pgsql");
+    QTest::addColumn<bool>("earlier"); // whether a slow.csv is there before the run
+    QTest::newRow("mysql") << QStringLiteral("mysql") << true;
+    QTest::newRow("pgsql") << QStringLiteral("pgsql") << true;
+    QTest::newRow("mysql, no earlier file") << QStringLiteral("mysql") << false;
+    QTest::newRow("pgsql, no earlier file") << QStringLiteral("pgsql") << false;
 }
 
 // The server ends the run's connection while its query runs, as a server
 // being stopped does with every connection it has.
 void tst_LostResources::lostServer()
 {
+    QFETCH(bool, earlier);
     ZEMV_FRESH_DSN(dsn);
     const bool pg = dsnDb.driver == Zemv::AliasEntry::PostgreSQL;
     QStringList schema{QStringLiteral("CREATE TABLE T (N INTEGER)")};
@@ -308,7 +330,9 @@
 </TfrxReport>
 )"));
     const QString folder = ZemvTest::makeTempFolder();
-    QVERIFY(ZemvTest::writeFile(folder + QStringLiteral("/slow.csv"), "earlier"));
+    const QString out = folder + QStringLiteral("/slow.csv");
+    if (earlier)
+        QVERIFY(ZemvTest::writeFile(out, "earlier"));
 
     // The mark is spelt apart here so that this query does not find itself.
     const QString find = pg ? QStringLiteral("select pid from pg_stat_activity where query like '%lost' || 'mark%' "
@@ -342,7 +366,11 @@
                  || reason.contains(QLatin1String("gone away"), Qt::CaseInsensitive),
              qPrintable(r.err));
     QVERIFY(!reason.contains(QLatin1String("Unknown error")));
-    QCOMPARE(ZemvTest::readFile(folder + QStringLiteral("/slow.csv")), QByteArray("earlier"));
+    if (earlier)
+        QCOMPARE(ZemvTest::readFile(out), QByteArray("earlier"));
+    // The failed run leaves no slow.csv of its own; the check below passes
+    // over that name.
+    QCOMPARE(QFile::exists(out), earlier);
     QCOMPARE(othersIn(folder, {QStringLiteral("slow.csv")}), QStringList());
 }
 
